A wide polyline whose band touches itself without crossing can lose its surface or get a wrong one. When the end of a band butts squarely against the side of an earlier span, the band disappears, and a band drawn back over itself has its outline traced twice. Such bands should be covered once, with walls only along the real outline. Where two parts of a band meet at a single point, the outline should keep following the part it is on. Walls that close on themselves are ordinary drawing content, so a missing band is a visible hole in the imported model.

The outline code depends on one property: once the edges have been split, each one is either wholly on the boundary of the band or wholly inside it. `keepBoundaryEdges` decides this from one ray, cast from an edge's midpoint along its right-hand normal, and applies the answer to the whole edge. That is sound only if nothing changes along the edge between its two ends.

The splitting does not guarantee this. `splitCrossings` says that it cuts each edge at all its crossings, and a crossing needs two lines that pass through each other. A corner that only reaches another edge, or two collinear edges that overlap, is probably not a crossing by that test, because the lines are parallel or meet exactly at an end. The longer edge then stays whole although part of it is covered by another part of the band.

A concrete case is the path (0,0), (20,0), (20,10), (10,10), (10,1) with width 2. The last span comes down and ends on the upper side of the first one. The outline has 10 edges. Its end cap runs from (9,1) to (11,1), and the upper side of the first span runs from (19,1) to (0,1), so the cap lies on the middle of that side.

With the present code the long side is not cut. Its midpoint is (9.5,1), and the ray from there goes up through the last span and leaves it at the top, which gives a winding of 1. The outline runs counter-clockwise, so `outside` is 0 and the whole side is marked as removed, although only the 2 units under the cap are inside. `chainLoops` then follows the left side of the last span down to (9,1), finds no free edge starting there, frees its loops and returns false. The band has neither faces nor walls.

The second fault concerns edges that lie on each other in the same direction. The path (0,0), (10,0), (0,0) with width 2 traces one rectangle twice and gives 8 edges. An edge lying exactly on another is at distance zero from the ray's start and so is probably not counted. Every edge then sees winding 0 on its right and all 8 stay. They chain into two equal rectangles of area 20, and the second would become a hole in the first.

For the missing cuts I test every corner of the outline against the edges near it. The outline consists of closed polylines, so taking each edge's start point should cover all corners. `onEdge` accepts a corner within the distance tolerance of the edge's line, strictly between its ends and not equal to either of them. It compares the perpendicular offset in double precision, because rounding along a long edge should not decide whether a corner touches it. The cut uses the corner's own coordinates, so the pieces meet there exactly.

I considered loosening the crossing test so that it accepts the end values as well. That would not help with collinear overlaps, where the two lines have no single crossing. A search by corner handles both cases in one way. It uses the existing grid through `visitNear`, which visits every cell within the tolerance of the point, so an edge just across a cell border is still found. The new cuts go into the same `splits` lists, and both the step budget and `kMaxEdges` still apply to them.

Once overlapping edges are cut at each other's corners, the shared part appears as pieces with equal ends. I treat such a group as one line. The ray skips them, so it gives the winding just right of the group. The winding just left is that value plus the number of edges running the same way, minus the number running the opposite way. `twinDirection` supplies the sign, and zero-length edges, which are already marked as removed, take no part in it.

For an edge with no equal the new rule agrees with the old one, since its left winding is always its right winding plus one. For a group it adds what was missing: the winding on both sides must fit a boundary, and only the first edge in a given direction stays. I deliberately keep a counter-clockwise pair that cancels with winding 0 on both sides. Such a pair can be the two sides of a band thinner than the tolerance, and that band would otherwise lose walls that it can have today.

In the first example the long side is now cut at (11,1) and (9,1), which makes 12 edges. The cap and the middle piece each see winding 1 on their right and go. The pieces from (19,1) to (11,1) and from (9,1) to (0,1) see 0 and stay. The remaining 10 edges chain into an outer loop of 6 vertices and a hole of 4. In the second example the last 4 edges repeat the first 4, so a single rectangle remains, with 4 walls instead of 8.

The extra cuts have a consequence for chaining. If a corner touches a side at just one point, two free edges now start there, and the present choice of the lowest index could jump from one part of the band to the other. `next` therefore receives the arriving edge and takes the sharpest left turn, which keeps to the part whose interior is on the left. That is the route an uncut side would have given. Turning straight back along an equal edge is the last choice, so that a very thin band is still followed to its end before the loop returns.

For the same reason a loop can no longer close as soon as it comes back to its start point. If the first corner is itself a touching point, stopping there would split a loop in two. I leave the start edge free while tracing and finish when `next` picks it. Each step takes another free edge, so the loop still ends, and a dead end still frees everything and returns false.

Callers only iterate over faces and walls after `ktbWideFinish`, so their side needs no change. They notice surfaces where there were none and single walls where there were doubled ones. The added searches use some of the same step budget, so a band already very close to that limit could now pass it. I accept this because the corner search looks only at the cells around one point for each edge.

Tests should pin down the butting path, with its outer loop, its hole and no wall between (9,1) and (11,1), and the retraced path with exactly 4 walls. I would add a band whose corner touches its own side at one point, once with that corner as the first point of the outline. A plain bend and a properly crossing band should give the same walls as before. How the triangulation copes with a loop that passes twice through one point still has to be checked.

@@ -265,6 +265,17 @@
     }
   }
 
+  // Every cell within `reach` of the point (x, y) on both axes, each once.
+  template <typename Visit>
+  void visitNear(double x, double y, double reach, Visit visit) const {
+    int firstColumn = clampIndex((x - reach - x0_) / cellWidth_, columns_);
+    int lastColumn = clampIndex((x + reach - x0_) / cellWidth_, columns_);
+    int firstRow = clampIndex((y - reach - y0_) / cellHeight_, rows_);
+    int lastRow = clampIndex((y + reach - y0_) / cellHeight_, rows_);
+    for (int r = firstRow; r <= lastRow; ++r)
+      for (int c = firstColumn; c <= lastColumn; ++c) visit(r * columns_ + c);
+  }
+
   // Where the ray from (x, y), a point inside the grid, along (dx, dy) leaves it.
   void rayEnd(double x, double y, double dx, double dy, double *ex, double *ey) const {
     double right = x0_ + columns_ * cellWidth_, top = y0_ + rows_ * cellHeight_;
@@ -297,9 +308,47 @@
   Point2 at;
 };
 
+// Whether p lies on e, within the tolerance and at neither end; t along e.
+bool onEdge(const Edge &e, const Point2 &p, float *t) {
+  if (samePoint(p, {e.x1, e.y1}) || samePoint(p, {e.x2, e.y2})) return false;
+  double dx = static_cast<double>(e.x2) - e.x1, dy = static_cast<double>(e.y2) - e.y1;
+  double px = static_cast<double>(p.x) - e.x1, py = static_cast<double>(p.y) - e.y1;
+  double length2 = dx * dx + dy * dy, along = px * dx + py * dy, off = px * dy - py * dx;
+  if (!(along > 0 && along < length2)) return false;
+  double tol = geomGetDistanceTol();
+  *t = static_cast<float>(along / length2);
+  return off * off <= tol * tol * length2;
+}
+
+// Adds a cut wherever a corner of the outline lies on an edge, so that edges
+// lying on one another end up as pieces with equal ends. False once the band
+// has used up its share of steps or edges.
+bool addTouches(const EdgeGrid &grid, std::vector<std::vector<SplitPoint>> &splits,
+                std::size_t *added) {
+  std::vector<uint32_t> seen(w.edges.size(), 0);
+  for (std::size_t i = 0; i < w.edges.size(); ++i) {
+    Point2 corner = {w.edges[i].x1, w.edges[i].y1};
+    uint32_t stamp = static_cast<uint32_t>(i + 1);
+    grid.visitNear(corner.x, corner.y, geomGetDistanceTol(), [&](int cell) {
+      if (!step(1 + static_cast<std::size_t>(grid.end(cell) - grid.begin(cell)))) return;
+      for (const uint32_t *k = grid.begin(cell); k != grid.end(cell); ++k) {
+        float t;
+        if (seen[*k] == stamp || !onEdge(w.edges[*k], corner, &t)) continue;
+        seen[*k] = stamp;
+        splits[*k].push_back({t, corner});
+        ++*added;
+      }
+    });
+    if (w.edges.size() + *added > kMaxEdges) w.steps = kMaxSteps + 1;
+    if (!step(0)) return false;
+  }
+  return true;
+}
+
 // Finds every crossing of two edges once (in the cell holding the crossing
-// point) and cuts each edge at all its crossings in one pass. Both edges of
-// a crossing are cut at the same point, so their pieces meet exactly.
+// point) and cuts each edge at all its crossings, and at the corners that
+// lie on it, in one pass. Both edges of a crossing are cut at the same
+// point, so their pieces meet exactly.
 void splitCrossings() {
   EdgeGrid grid(w.edges);
   if (!grid.valid()) return;
@@ -334,7 +383,7 @@
       }
     }
   }
-  if (!added) return;
+  if (!addTouches(grid, splits, &added) || !added) return;
   std::vector<Edge> pieces;
   pieces.reserve(w.edges.size() + added);
   for (std::size_t i = 0; i < w.edges.size(); ++i) {
@@ -394,19 +443,56 @@
   return a > 0 && c > 0 && c <= 1 ? side : 0;
 }
 
-// The winding number of the outline just right of an edge: the signed
-// crossings of the ray from its midpoint along its right-hand normal with
-// every other edge (removed ones included), found through the cells along
-// the ray; `seen` marks the edges tested for this ray.
-int windingRightOf(const EdgeGrid &grid, std::size_t index, std::vector<uint32_t> &seen,
-                   uint32_t stamp) {
+// 1 when g has the same ends as e, -1 when it has them the other way round,
+// 0 when it is another edge.
+int twinDirection(const Edge &e, const Edge &g) {
+  Point2 ea = {e.x1, e.y1}, eb = {e.x2, e.y2}, ga = {g.x1, g.y1}, gb = {g.x2, g.y2};
+  if (samePoint(ea, ga) && samePoint(eb, gb)) return 1;
+  if (samePoint(ea, gb) && samePoint(eb, ga)) return -1;
+  return 0;
+}
+
+// The turn from one edge into the next as an angle, smallest for the sharpest
+// left turn; going straight back comes last.
+double turnInto(const Edge &from, const Edge &to) {
+  const double twoPi = 6.283185307179586;
+  double bx = from.x1 - from.x2, by = from.y1 - from.y2;
+  double ox = to.x2 - to.x1, oy = to.y2 - to.y1;
+  double turn = std::atan2(ox * by - oy * bx, ox * bx + oy * by);
+  return turn <= 0 || twinDirection(from, to) < 0 ? turn + twoPi : turn;
+}
+
+struct Sides {
+  int right, left;  // winding numbers beside the edge
+  bool repeated;    // an earlier edge has the same ends in the same direction
+};
+
+// The winding numbers of the outline on both sides of an edge, edges with
+// equal ends taken as one line with it. Right of it: the signed crossings of
+// the ray from its midpoint along its right-hand normal with every other
+// edge (removed ones included), found through the cells along the ray;
+// `seen` marks the edges tested for this ray.
+Sides windingsBeside(const EdgeGrid &grid, std::size_t index, std::vector<uint32_t> &seen,
+                     uint32_t stamp) {
   const Edge &e = w.edges[index];
   float mx = (e.x1 + e.x2) / 2, my = (e.y1 + e.y2) / 2;
   float dx = e.y2 - e.y1, dy = e.x1 - e.x2;
   double ex, ey;
   grid.rayEnd(mx, my, dx, dy, &ex, &ey);
-  int winding = 0;
+  int winding = 0, net = 1;
+  bool repeated = false;
   seen[index] = stamp;
+  grid.visitNear(mx, my, geomGetDistanceTol(), [&](int cell) {
+    if (!step(1 + static_cast<std::size_t>(grid.end(cell) - grid.begin(cell)))) return;
+    for (const uint32_t *k = grid.begin(cell); k != grid.end(cell); ++k) {
+      if (seen[*k] == stamp || w.edges[*k].mark < 0) continue;
+      int direction = twinDirection(e, w.edges[*k]);
+      if (!direction) continue;
+      seen[*k] = stamp;
+      net += direction;
+      if (direction > 0 && *k < index) repeated = true;
+    }
+  });
   grid.visitCells(mx, my, ex, ey, [&](int cell) {
     if (!step(1 + static_cast<std::size_t>(grid.end(cell) - grid.begin(cell)))) return;
     for (const uint32_t *k = grid.begin(cell); k != grid.end(cell); ++k) {
@@ -415,24 +501,29 @@
       winding += rayCrossing(mx, my, dx, dy, w.edges[*k]);
     }
   });
-  return winding;
+  return {winding, winding + net, repeated};
 }
 
 // An edge stays when it bounds the area the band covers from outside it:
 // with the outline running counter-clockwise (interior on the left) the
-// winding just right of the edge is 0, so edges inside one or more other
-// parts of the band go and the faces cover the band once; clockwise, -1.
+// winding is 0 just right of the edge and not negative left of it (0 too
+// for the sides of a part thinner than the tolerance), so edges inside one
+// or more other parts of the band go and the faces cover the band once;
+// clockwise, it is 0 left of the edge and negative right of it. Of edges
+// with the same ends and direction the first stays.
 void keepBoundaryEdges() {
   for (Edge &e : w.edges)
     if (samePoint({e.x1, e.y1}, {e.x2, e.y2})) e.mark = -1;
-  int outside = referenceOrientation() ? 0 : -1;
+  bool counterClockwise = referenceOrientation() != 0;
   EdgeGrid grid(w.edges);
   if (!grid.valid()) return;
   std::vector<uint32_t> seen(w.edges.size(), 0);
   std::vector<int> remove(w.edges.size(), 0);
   for (std::size_t i = 0; i < w.edges.size() && step(0); ++i) {
     if (w.edges[i].mark < 0) continue;
-    remove[i] = windingRightOf(grid, i, seen, static_cast<uint32_t>(i + 1)) != outside;
+    Sides s = windingsBeside(grid, i, seen, static_cast<uint32_t>(i + 1));
+    bool bounds = counterClockwise ? s.right == 0 && s.left >= 0 : s.left == 0 && s.right < 0;
+    remove[i] = s.repeated || !bounds;
   }
   for (std::size_t i = 0; i < w.edges.size(); ++i)
     if (remove[i]) w.edges[i].mark = -1;
@@ -455,20 +546,26 @@
       if (w.edges[i].mark == 0) cells_[keyOf(w.edges[i].x1, w.edges[i].y1, 0, 0)].push_back(i);
   }
 
-  // The free edge nearest the front of the list that starts at an equal
-  // point of p, or null.
-  Edge *next(const Point2 &p) {
+  // The free edge that starts where `from` ends, or null; of several the
+  // sharpest left turn, which keeps to the same part of the band, then the
+  // one nearest the front of the list.
+  Edge *next(const Edge &from) {
+    Point2 p = {from.x2, from.y2};
     Edge *best = nullptr;
     std::size_t bestIndex = 0;
+    double bestTurn = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         auto found = cells_.find(keyOf(p.x, p.y, dx, dy));
         if (found == cells_.end()) continue;
         for (std::size_t i : found->second) {
           Edge &e = w.edges[i];
-          if (e.mark != 0 || (best && i >= bestIndex) || !samePoint({e.x1, e.y1}, p)) continue;
+          if (e.mark != 0 || !samePoint({e.x1, e.y1}, p)) continue;
+          double turn = turnInto(from, e);
+          if (best && (turn > bestTurn || (turn == bestTurn && i >= bestIndex))) continue;
           best = &e;
           bestIndex = i;
+          bestTurn = turn;
         }
       }
     return best;
@@ -509,18 +606,20 @@
     loops.push_back(c);
     vec3 p = {start->x1, start->y1, w.z};
     geomContourAddVertex(c, &p);
-    start->mark = 1;
-    Point2 loopStart = {start->x1, start->y1}, end = {start->x2, start->y2};
-    while (!samePoint(end, loopStart)) {
-      Edge *next = starts.next(end);
+    // The start edge stays free until the loop comes back to it: the loop may
+    // pass its start point before, where two parts of the band touch.
+    const Edge *current = start;
+    for (;;) {
+      Edge *next = starts.next(*current);
       if (!next) {
         freeLoops(loops);
         return false;
       }
       next->mark = 1;
-      vec3 q = {end.x, end.y, w.z};
+      if (next == start) break;
+      vec3 q = {current->x2, current->y2, w.z};
       geomContourAddVertex(c, &q);
-      end = {next->x2, next->y2};
+      current = next;
     }
     geomContourClose(c);
   }
